When a piece's CD is in a drive but the wanted track cannot be loaded, the search for the piece's CD and the choice of a recording under "Play using" both still report success. The frame then carries on as if a recording were ready. Both should report failure in that case, without prompting for a disc that is already in the drive. Results for tracks that load should stay as they are.

Both FindPieceCd and PlayRecordingSource look for a drive that holds the right disc, and both call LoadCdTrack once they have one. LoadCdTrack returns a bool, and false from it means "the track did not load". Here that result is dropped: each function calls it as a plain statement and then returns true. The return value therefore only says that a disc was found, not that there is a recording to follow.

This matters because callers act on the answer. The frame tests PlayRecordingSource with a negation and takes a separate branch when it is false, and it passes the result of FindPieceCd on to its own caller. The declaration of PlayRecordingSource also promises true for a recording only when its disc is in a drive and its track is loaded. With a damaged disc, or a drive that refuses the track, the first condition holds and the second does not, so the promise is broken.

The direct cure is to return what LoadCdTrack returns in both places. I considered falling through to the sync-source prompt when the load fails, since that path already returns false. That would be misleading, because the prompt asks for a disc that is in no drive, and this disc is already there. LoadCdTrack probably shows its own error box and puts the play source back, so a second window on top would only confuse the user. Returning at once also leaves the branch without a disc as it is: the description is still built and the prompt still opens.

Take PlayRecordingSource with a source whose key is found in drive 0 and whose track is 5. If LoadCdTrack(0, 5, source) succeeds, the answer is true under the present lines and under the new ones. If it fails, the present lines still answer true, and the new ones answer false. FindPieceCd behaves the same way: with drive 1 and sourceValue 3, a failed load gives true today and false afterwards. The ignoreDiscId case is covered too, because sourceIndex is set to 0 before the load and the same return follows.

LoadLinkedRecording probably hands on the answer of FindPieceCd when no linked file opens, so it should gain the corrected result without work of its own; that still has to be checked. Tests should use a selector that finds a drive but refuses the track. They should expect false from both functions and no call to ShowSyncSourceDialog. A companion case with a track that loads should still expect true, so that the normal route stays pinned. It is also worth confirming that no existing test expects true from a disc whose track is refused.

@@ -116,9 +116,10 @@
         // When the disc id is to be ignored, the found disc is played as source 0.
         if (ignoreDiscId && *ignoreDiscId)
             sourceIndex = 0;
-        // The selector's source value is the track number on the found disc.
-        LoadCdTrack(drive, sourceValue, sourceIndex);
-        return true;
+        // The selector's source value is the track number on the found disc. A disc whose track
+        // does not load is no recording to follow, so the load decides the answer; the wait dialog
+        // stays away, because the disc it would ask for is already in a drive.
+        return LoadCdTrack(drive, sourceValue, sourceIndex);
     }
     // With no disc found, the wait dialog lists the matching CDs and no particular source is
     // pending.
@@ -319,10 +320,10 @@
     if (key == 0 || kind != 1)
         return false;
     const int drive = selector_.FindDriveByDiscId(key);
-    if (drive >= 0) {
-        LoadCdTrack(drive, track, source);
-        return true;
-    }
+    // With the disc in a drive, the recording can start only when its track loads; a failed load
+    // does not lead to the prompt below, which asks for a disc that is in no drive.
+    if (drive >= 0)
+        return LoadCdTrack(drive, track, source);
     std::string text;
     bool several = false;
     // The first-recording choice lists all recordings and uses the "matches" prompt when there are
